A busy pattern can be valid in size and still produce a broken MPTM file. When its packed events take more than 65535 bytes, the 16-bit length in the pattern header wraps, and `write_mptm` still reports success. We want dense patterns to be stored with the format's own shorthand for repeated values when the plain packing is too long. If a pattern does not fit even then, the write should fail with an error that gives the pattern's index. Patterns that already fit must keep exactly the bytes they have today.

`pack_pattern` turns each non-empty cell into a channel byte, a mask byte and the fields that the mask announces. A cell with a note, an instrument, a volume and an effect therefore costs seven bytes: channel, mask, note, instrument, volume, command and parameter. Each row then adds one closing zero. The size of a pattern thus depends on how full it is, and not only on its rows and channels.

The size goes into the pattern header through `w.put_u16(static_cast<unsigned>(packed[i].size()))`. `put_u16` writes the low two bytes of its argument and ignores anything above them. A packed size over 65535 therefore loses its upper part without any complaint, while `put_bytes` still writes the full data. A player that trusts the header then probably stops in the middle of the pattern.

The limit on cells does not prevent this. `it_max_cells` is 12800, and its comment says that 64 channels by 200 rows passes. At seven bytes per cell such a pattern can need 89600 bytes of events plus 200 row endings, so 89800 bytes in total. The cell limit would only be sufficient if a cell took at most about five bytes, and a full cell takes more than that.

As an example, take 64 channels and 200 rows where every cell holds note 48, instrument 3, volume 64 and `set_pan` with parameter 128. Today this packs to 89800 bytes, and the header receives 89800 minus 65536, which is 24264. With the new packing the first row costs 449 bytes. The second row costs 129, because each channel sends a new mask that says all four fields repeat. Each of the remaining 198 rows costs 65 bytes. The total is 13448 bytes, and the header can state it correctly.

The format already has the means for this. The four upper bits of the mask byte tell the reader to take the last note, instrument, volume or command of that channel again. A channel byte without its top bit tells the reader to reuse the channel's previous mask. The present code uses neither, and the comment on `it_channel_has_mask` says so for the previous mask. That comment has to change, because the statement will no longer hold for every pattern.

The simplest alternative is to refuse any pattern over 65535 bytes. That is honest, but it rejects music the format can hold, and the example above shows how much room repetition leaves. Lowering `it_max_cells` would be worse: it would also reject large but sparse patterns that are written correctly today. I prefer to use the shorthand and to refuse only what still does not fit.

I also considered packing every pattern compactly. It would give smaller files, but it would change the bytes of every song that already comes out right and repeats a value or a mask on a channel within a pattern, and anything that reads the simple event layout would have to learn the repeat bits. So the plain form stays the first choice, and `pack_pattern` tries the compact form only when the plain result is over the limit. A pattern that fits keeps its current bytes, because the plain path emits the same fields in the same order.

To avoid two copies of the field logic, I separate the translation of a cell from the writing of it. `make_event` yields the mask and the values as IT stores them, including the offset of 12 on notes and the key-off value of 255. `put_fields` writes the fields whose low mask bits are set. `pack_rows` then serves both forms, and a `compact` argument decides whether the channel memory is consulted. The comment on `it_effect` names its caller, so it has to name `make_event` from now on.

The channel memory needs some care. A value may be repeated only after it has been sent on the same channel in the same pattern, since patterns can be played in any order. The memory is therefore created anew for each pattern. It also records which fields have been sent at all. Without that, a first volume of 0 would equal the initial 0 in the memory and would be marked as a repeat of something the reader never received.

The mask itself is compared after the repeat bits are settled. With note 48 and instrument 3 on channel 2 in three successive rows, the compact form writes 0x82, 0x03, 60, 3 in the first row, then 0x82, 0x30 in the second, and only 0x02 in the third. The plain form writes the same four bytes in all three rows. Empty cells emit nothing in either form and leave the memory alone, so a gap between two equal notes does no harm.

A command and its parameter form one field in the format, with a single repeat bit. They must therefore both match before the bit is set. An arpeggio followed by the same letter with a different parameter has to be sent in full. Note cut and note delay share the letter S, so comparing the stored parameter, rather than the one from the model, also keeps those two apart.

The compact form cannot rescue every pattern. If all four fields change on each channel from row to row, only the mask byte is saved after the first row. For 64 channels by 200 rows this gives 448 bytes for the events of the first row, 76416 for those of the other 199 rows and 200 row endings, so 77064 in total. That is still over the limit, so `write_mptm` returns an error such as "MPTM: pattern 0 does not fit in 65535 packed bytes". The index is zero-based, like the entries in `orders`.

The check belongs right after each pattern is packed, since `check_song` works before the packed sizes exist. Its comment should say so. Callers receive a `write_result` already, so the refusal uses the same `error` field as the other rules and no signature changes. The byte offsets further down are probably computed from the packed sizes, and they would then follow the shorter data without any adjustment.

A test should pin down the boundary on both sides. With 64 channels of full cells, 145 rows pack plainly to 65105 bytes and must keep the plain form, while 146 rows come to 65554 and must switch. A reader that honours the repeat bits should recover every cell of a compact pattern, including a first volume of 0, a key off, and equal notes separated by empty rows. A further case with constantly changing fields should yield the error, the right index and no bytes.

@@ -31,7 +31,8 @@
 constexpr int it_max_channels = 64;
 constexpr int it_max_rows = 256;
 // Limits a pattern's cell count, so 64 channels × 200 rows (12800) passes but 64 × 256 is
-// rejected.
+// rejected. A full cell packs to seven bytes, so this alone does not keep a pattern's packed data
+// within it_max_packed_size.
 constexpr int it_max_cells = 12800;
 
 constexpr std::string_view it_instrument_magic = "IMPI";
@@ -67,10 +68,15 @@
 constexpr uint32_t it_max_c5_speed = 0x7FFFF;
 
 constexpr std::size_t it_pattern_header_size = 8;
-// Each event starts with a channel byte. Because it has this bit set, a fresh mask byte always
-// follows, so the packed data never reuses a previous mask.
+// The pattern header stores the packed length in 16 bits.
+constexpr std::size_t it_max_packed_size = 0xFFFF;
+// Each event starts with a channel byte. With this bit set a fresh mask byte follows; without it
+// the channel's previous mask applies again, which only the compact packing makes use of.
 constexpr unsigned it_channel_has_mask = 0x80;
 constexpr unsigned it_has_note = 1, it_has_instrument = 2, it_has_volume = 4, it_has_command = 8;
+// Each it_has_* bit has a partner four bits higher that means "the channel's last value again". No
+// bytes follow for such a field.
+constexpr unsigned it_repeat_shift = 4;
 constexpr unsigned it_note_off = 255;
 // Middle C (48) is written as 60, and highest_note (95) as 107.
 constexpr int it_middle_c_offset = 12;  // IT's C-5 is our middle C (48)
@@ -90,7 +96,7 @@
 
 // Maps one effect to an IT letter and parameter byte. Note cut and note delay share S and keep
 // only the low nibble of param, so a note_cut of 3 becomes S with 0xC3. The none case yields
-// command 0, but pack_pattern only calls this for cells that have an effect.
+// command 0, but make_event only calls this for cells that have an effect.
 it_command it_effect(const effect &fx)
 {
     const auto p = static_cast<unsigned>(fx.param) & 0xFF;
@@ -113,7 +119,7 @@
 
 // Returns an empty string when the song fits the format, or else the message of the first rule it
 // breaks. Orders are checked against the pattern count here, so write_mptm can later write each
-// index as one byte.
+// index as one byte. Packed pattern sizes are not known yet, so write_mptm checks those itself.
 std::string check_song(const module &m)
 {
     if (m.channels < 1 || m.channels > it_max_channels) return "MPTM: channel count must be 1..64";
@@ -155,36 +161,112 @@
     return {};
 }
 
+// The fields of one cell as IT stores them; `mask` has the it_has_* bit of each field present.
+struct it_event {
+    unsigned mask = 0;
+    unsigned note = 0;
+    unsigned instrument = 0;
+    unsigned volume = 0;
+    it_command command = {0, 0};
+};
+
+// What a reader remembers about one channel within a pattern: the last mask byte and the last
+// value sent for each field. `last.mask` marks the fields that have been sent at all.
+struct it_channel_memory {
+    unsigned mask = 0;
+    it_event last;
+};
+
+it_event make_event(const cell &x)
+{
+    it_event e;
+    if (x.note != no_note) {
+        e.mask |= it_has_note;
+        e.note = x.note == key_off ? it_note_off : static_cast<unsigned>(x.note + it_middle_c_offset);
+    }
+    if (x.instrument > 0) {
+        e.mask |= it_has_instrument;
+        e.instrument = static_cast<unsigned>(x.instrument);
+    }
+    if (x.volume >= 0) {
+        e.mask |= it_has_volume;
+        e.volume = static_cast<unsigned>(x.volume);
+    }
+    if (x.fx.kind != effect_kind::none) {
+        e.mask |= it_has_command;
+        e.command = it_effect(x.fx);
+    }
+    return e;
+}
+
+// Returns the event's mask with a repeat bit in place of each field that equals the channel's last
+// value, and remembers the values that have to be sent.
+unsigned compact_mask(const it_event &e, it_event &last)
+{
+    unsigned same = 0;
+    if (e.note == last.note) same |= it_has_note;
+    if (e.instrument == last.instrument) same |= it_has_instrument;
+    if (e.volume == last.volume) same |= it_has_volume;
+    if (e.command.command == last.command.command && e.command.param == last.command.param) same |= it_has_command;
+    // A field that was never sent on this channel cannot be repeated, even if it is 0.
+    same &= e.mask & last.mask;
+    const unsigned fresh = e.mask & ~same;
+    if (fresh & it_has_note) last.note = e.note;
+    if (fresh & it_has_instrument) last.instrument = e.instrument;
+    if (fresh & it_has_volume) last.volume = e.volume;
+    if (fresh & it_has_command) last.command = e.command;
+    last.mask |= fresh;
+    return fresh | (same << it_repeat_shift);
+}
+
+void put_fields(byte_writer &w, const it_event &e, unsigned mask)
+{
+    if (mask & it_has_note) w.put_u8(e.note);
+    if (mask & it_has_instrument) w.put_u8(e.instrument);
+    if (mask & it_has_volume) w.put_u8(e.volume);
+    if (mask & it_has_command) {
+        w.put_u8(e.command.command);
+        w.put_u8(e.command.param);
+    }
+}
+
 // Packs rows into IT's event stream. Each non-empty cell becomes a channel byte, a mask, then the
 // flagged fields in the order note, instrument, volume, command, and a zero closes each row. For
-// example, note 48 with instrument 3 on channel 2 gives 0x82, 0x03, 60, 3.
-std::vector<uint8_t> pack_pattern(const pattern &p)
+// example, note 48 with instrument 3 on channel 2 gives 0x82, 0x03, 60, 3. In compact form the
+// same cell in the next row gives 0x82, 0x30, and in the row after that only 0x02.
+std::vector<uint8_t> pack_rows(const pattern &p, bool compact)
 {
     byte_writer w;
+    std::vector<it_channel_memory> memory(static_cast<std::size_t>(p.channels()));
     for (int r = 0; r < p.rows(); ++r) {
         for (int c = 0; c < p.channels(); ++c) {
-            const cell &x = p.at(r, c);
-            unsigned mask = 0;
-            if (x.note != no_note) mask |= it_has_note;
-            if (x.instrument > 0) mask |= it_has_instrument;
-            if (x.volume >= 0) mask |= it_has_volume;
-            if (x.fx.kind != effect_kind::none) mask |= it_has_command;
+            const it_event e = make_event(p.at(r, c));
             // Empty cells emit nothing, so a silent row costs only its closing zero byte.
-            if (mask == 0) continue;
-            w.put_u8(static_cast<unsigned>(c + 1) | it_channel_has_mask);
-            w.put_u8(mask);
-            if (mask & it_has_note) w.put_u8(x.note == key_off ? it_note_off : static_cast<unsigned>(x.note + it_middle_c_offset));
-            if (mask & it_has_instrument) w.put_u8(static_cast<unsigned>(x.instrument));
-            if (mask & it_has_volume) w.put_u8(static_cast<unsigned>(x.volume));
-            if (mask & it_has_command) {
-                const it_command cmd = it_effect(x.fx);
-                w.put_u8(cmd.command);
-                w.put_u8(cmd.param);
+            if (e.mask == 0) continue;
+            const auto channel = static_cast<unsigned>(c + 1);
+            it_channel_memory &seen = memory[static_cast<std::size_t>(c)];
+            const unsigned mask = compact ? compact_mask(e, seen.last) : e.mask;
+            if (compact && mask == seen.mask) {
+                w.put_u8(channel);
+            } else {
+                w.put_u8(channel | it_channel_has_mask);
+                w.put_u8(mask);
+                seen.mask = mask;
             }
+            put_fields(w, e, mask);
         }
         w.put_u8(0);  // end of row
     }
     return w.take();
+}
+
+// Prefers the plain form and turns to the compact one only when the plain data is too long for the
+// pattern header. The result may still be too long, which the caller has to check.
+std::vector<uint8_t> pack_pattern(const pattern &p)
+{
+    std::vector<uint8_t> plain = pack_rows(p, false);
+    if (plain.size() <= it_max_packed_size) return plain;
+    return pack_rows(p, true);
 }
 
 void put_volume_envelope(byte_writer &w, const envelope &env)
@@ -303,7 +385,11 @@
     std::vector<std::vector<uint8_t>> packed;
     // Patterns are packed first because their sizes decide where the patterns and sample data
     // land.
-    for (const pattern &p : m.patterns) packed.push_back(pack_pattern(p));
+    for (const pattern &p : m.patterns) {
+        packed.push_back(pack_pattern(p));
+        if (packed.back().size() > it_max_packed_size)
+            return {{}, "MPTM: pattern " + std::to_string(packed.size() - 1) + " does not fit in 65535 packed bytes"};
+    }
 
     const std::size_t orders = m.orders.size() + 1;  // with the end marker
     const std::size_t instruments = m.instruments.size();
@@ -369,6 +455,7 @@
     for (std::size_t i = 0; i < instruments; ++i) put_instrument(w, m.instruments[i], static_cast<int>(i + 1));
     for (std::size_t i = 0; i < instruments; ++i) put_sample_header(w, m.instruments[i].smp, static_cast<uint32_t>(data_at[i]));
     for (std::size_t i = 0; i < patterns; ++i) {
+        // The length fits in 16 bits because longer patterns were refused after packing.
         w.put_u16(static_cast<unsigned>(packed[i].size()));
         w.put_u16(static_cast<unsigned>(m.patterns[i].rows()));
         w.put_u32(0);  // reserved
